The functions that change or derive parts of a file name each do their own offset arithmetic. SetExtension, SetNamePart, SetDirectory, StripForeignExt and BackupName all work out again where the folder ends, where the extension's dot sits, and what to do when there is no dot. That makes the rules for odd names such as "a.", ".profile" or "/tmp/" hard to check and easy to break in one place. Please rewrite these functions so that they share one description of a name's parts. This is a rewrite only: every result must stay as it is today.

The five functions all need the same knowledge about a name: which characters are the folder, which are the name itself, and which are the extension. Today they get it as raw offsets. NamePartOffset gives the position behind the last separator, and ExtensionDot gives the position of the dot or npos. Each function then turns those offsets into text with its own mix of erase, substr and append.

The results are right, so this is not about a wrong answer. The awkwardness is that the special cases are spread out. SetExtension compares the dot with npos before erasing. StripForeignExt makes the same comparison to leave early. BackupName makes it inside a conditional expression to choose between an empty string and a substring, and its last line then uses dot + 1, which is only safe because the empty case has returned earlier. A reader has to prove that again on every visit.

I want one small type that cuts a name into folder, stem and suffix, with the property that joining the three gives back exactly the same text. With that property a setter becomes simple: cut, replace one part, join. Whatever it does not touch survives unchanged, because the other parts are exact slices of the input.

The main decision is whether the dot belongs to the extension. If I stored the extension without it, "a" and "a." would both have an empty extension, and joining could not tell them apart without an extra flag. So the suffix keeps its dot: "a" has an empty suffix and "a." has the suffix ".". A separate Ext() returns the text behind the dot for the comparisons that need it, and it is empty in both cases, just as ext is in BackupName today.

The cutting rules come straight from ExtensionDot. The last dot counts only when it is not before the name part, so "/a.b/c" has the folder "/a.b/", the stem "c" and no suffix. A leading dot does count, so "/home/.profile" has an empty stem and the suffix ".profile". When there is no usable dot I set the position to the end of the text, so the suffix comes out empty without a special branch. ExtensionDot then has no remaining use among these functions and is replaced by the new type.

std::filesystem::path looks like a ready-made answer, but its rules are different. It treats ".profile" as a stem without an extension, and on Linux it does not split at a backslash. Names stored by the Windows program still have to split there, and IsSeparator accepts both characters. Adopting it would change results, so I keep the existing rule and give it a better shape.

SetExtension has a return value that needs care. For a buffer without a name part it returns a pointer into buffer_ at the name offset and changes nothing. The length of the folder is that same offset, because the folder is the slice before the name part. The check itself becomes a question of whether both stem and suffix are empty, which matches part >= text.size() for an empty buffer as well as for "/tmp/".

As an example, take the buffer "/d/a.tar.gz" and SetExtension("zip"). The present lines find the name part at offset 3 and the last dot at offset 8, cut the text to "/d/a.tar" and append ".zip". In the new form the parts are "/d/", "a.tar" and ".gz"; the suffix becomes ".zip" and the join gives "/d/a.tar.zip". Both store the same text and return null. With a null argument both leave "/d/a.tar".

SetNamePart needs just the folder. It must not try to fit the new name into stem and suffix, since the caller's text may hold dots or even separators and is appended as it stands. SetDirectory is the reverse: it replaces the folder and keeps the rest. The rule for the closing separator stays, so a null or empty dir still gives the bare name, and a dir ending in a backslash still gets no extra '/'.

Pointers into the buffer deserve a thought, because a caller can pass back something it got from the same object. BufferText returns a copy, and the parts own their strings, so the argument is always copied into a local string before StoreBuffer replaces the buffer. That ordering holds in the present lines, and I keep it in all three setters.

StripForeignExt leaves early when there is no dot, which becomes an empty suffix. I must test the suffix and not Ext(), because "a." does have a dot and goes on to the comparisons today. There the empty extension is compared over zero characters, so the name is kept as soon as the selected filter holds a "*." pattern; otherwise the dot is dropped. I leave those comparisons alone, since the request is for unchanged results.

BackupName has the most cases. With the backup extension "bak", "a.config" has a six-character extension, longer than the three of the backup, and gives "a.config.bak". The name "a." has an empty extension and gives "a..bak", which looks odd but is today's result, so I state it in a comment. "a.bak" gives "a.ba~". The project code uses "qp~" as its backup extension, and there "plan.qp~" gives "plan.qp_", because the last character is already '~'. In that branch the extension is known to be non-empty, so the last character of the suffix is the last character of the name, and changing it there equals changing name.back().

The remaining BackupName case swaps the extension: "a.txt" gives name.substr(0, 2) + "bak" today, and setting the suffix to ".bak" gives the same "a.bak". This lets the function end in one join instead of two separate ways of building the result. The cost of the whole approach is a few short string copies per call, which does not matter for names that a person picks in a dialog.

Callers notice nothing: signatures, return values and stored texts stay the same. Tests should pin the names where a shared cutter could go wrong: "a.tar.gz", "a.", ".profile", "/a.b/c", "/tmp/", an empty buffer and a folder ending in a backslash, each through the three setters. For BackupName I would pin "a", "a.", "a.txt", "a.config", "a.bak" and "a.qp~" with a matching backup extension. For StripForeignExt, a trailing dot with and without a "*." pattern in the selected filter is the case most easily lost.

@@ -41,13 +41,43 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Offset of the dot that starts the name part's extension, npos without one.
-std::size_t ExtensionDot(const std::string &text) {
-  const std::size_t dot = text.rfind('.');
-  // A dot in a folder name does not count: "/a.b/c" has no extension. A leading dot does, so in
-  // "/home/.profile" the extension is "profile".
-  return dot != std::string::npos && dot >= NamePartOffset(text) ? dot : std::string::npos;
-}
+// A name cut into folder, stem and suffix. Joined again the three give exactly the same text, so
+// a setter can replace one part and leave the others alone. "/d/a.tar.gz" has the folder "/d/",
+// the stem "a.tar" and the suffix ".gz".
+struct NameParts {
+  std::string folder; // with its closing separator; empty for a bare name
+  std::string stem;
+  std::string suffix; // the extension with its dot; empty without a dot, "." for "a."
+
+  explicit NameParts(const std::string &text) {
+    const std::size_t part = NamePartOffset(text);
+    std::size_t dot = text.rfind('.');
+    // A dot in a folder name does not count: "/a.b/c" has no extension. A leading dot does, so in
+    // "/home/.profile" the extension is "profile".
+    if (dot == std::string::npos || dot < part)
+      dot = text.size();
+    folder = text.substr(0, part);
+    stem = text.substr(part, dot - part);
+    suffix = text.substr(dot);
+  }
+
+  // False for an empty text and for one that ends with its folder, such as "/tmp/".
+  bool HasName() const { return !stem.empty() || !suffix.empty(); }
+
+  // The extension without its dot. It is empty for "a" and for "a."; only suffix tells them apart.
+  std::string Ext() const { return suffix.empty() ? suffix : suffix.substr(1); }
+
+  // ext comes without its dot; null removes the extension together with its dot.
+  void SetExt(const char *ext) {
+    suffix.clear();
+    if (ext) {
+      suffix += '.';
+      suffix += ext;
+    }
+  }
+
+  std::string Join() const { return folder + stem + suffix; }
+};
 
 std::string CurrentFolder() {
   std::string folder;
@@ -249,25 +279,17 @@
 // its dot, and null removes the extension. The answer is null on success; a name without a name
 // part stays unchanged and gives a non-null pointer.
 const char *FName::SetExtension(const char *ext) {
-  std::string text = BufferText();
-  const std::size_t part = NamePartOffset(text);
-  if (part >= text.size())
-    return buffer_.c_str() + part;
-  const std::size_t dot = ExtensionDot(text);
-  if (dot != std::string::npos)
-    text.erase(dot);
-  if (ext) {
-    text += '.';
-    text += ext;
-  }
-  StoreBuffer(std::move(text));
+  NameParts parts(BufferText());
+  if (!parts.HasName())
+    return buffer_.c_str() + parts.folder.size();
+  parts.SetExt(ext);
+  StoreBuffer(parts.Join());
   return nullptr;
 }
 
 // A null name leaves just the folder with its separator.
 void FName::SetNamePart(const char *name) {
-  std::string text = BufferText();
-  text.erase(NamePartOffset(text));
+  std::string text = NameParts(BufferText()).folder;
   if (name)
     text += name;
   StoreBuffer(std::move(text));
@@ -287,11 +309,11 @@
 // A null or empty dir leaves the bare name part. A folder ending in a backslash gets no further
 // separator.
 void FName::SetDirectory(const char *dir) {
-  const std::string text = BufferText();
-  std::string folder = dir ? dir : "";
-  if (!folder.empty() && !IsSeparator(folder.back()))
-    folder += '/';
-  StoreBuffer(folder + text.substr(NamePartOffset(text)));
+  NameParts parts(BufferText());
+  parts.folder = dir ? dir : "";
+  if (!parts.folder.empty() && !IsSeparator(parts.folder.back()))
+    parts.folder += '/';
+  StoreBuffer(parts.Join());
 }
 
 // Removes an extension that is neither the default one nor named by the selected filter, and tells
@@ -299,11 +321,11 @@
 bool FName::StripForeignExt() {
   if (External())
     return false;
-  std::string text = BufferText();
-  const std::size_t dot = ExtensionDot(text);
-  if (dot == std::string::npos)
-    return false;
-  const std::string ext = text.substr(dot + 1);
+  NameParts parts(BufferText());
+  // The suffix is tested, not Ext(): "a." has a dot that can be removed.
+  if (parts.suffix.empty())
+    return false;
+  const std::string ext = parts.Ext();
   if (!defaultExt_.empty() && strcasecmp(ext.c_str(), defaultExt_.c_str()) == 0)
     return false;
   const auto pairs = platform::ParseFileFilter(filter_);
@@ -315,8 +337,8 @@
       if (strncasecmp(pattern.c_str() + at + 2, ext.c_str(), ext.size()) == 0)
         return false;
   }
-  text.erase(dot);
-  StoreBuffer(std::move(text));
+  parts.SetExt(nullptr);
+  StoreBuffer(parts.Join());
   return true;
 }
 
@@ -338,21 +360,22 @@
 std::string FName::BackupName() const {
   if (!*backupExt_)
     return {};
-  std::string name = Text();
+  NameParts parts(Text());
   const std::string backup = backupExt_;
-  const std::size_t dot = ExtensionDot(name);
-  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  const std::string ext = parts.Ext();
   // Extensions of five or more characters that are longer than the backup's are kept: "a.config"
-  // becomes "a.config.bak".
+  // becomes "a.config.bak". A closing dot is kept as well: "a." becomes "a..bak".
   if (ext.empty() || (ext.size() >= 5 && ext.size() > backup.size()))
-    return name + "." + backup;
+    return parts.Join() + "." + backup;
   if (strcasecmp(ext.c_str(), backup.c_str()) == 0) {
     // The file already has the backup extension, so its last character changes to keep the names
     // apart: "a.bak" gives "a.ba~", and one ending in '~' gets '_'.
-    name.back() = name.back() == '~' ? '_' : '~';
-    return name;
-  }
-  return name.substr(0, dot + 1) + backup;
+    char &last = parts.suffix.back();
+    last = last == '~' ? '_' : '~';
+  } else {
+    parts.SetExt(backupExt_);
+  }
+  return parts.Join();
 }
 
 // ---- dialogs ----------------------------------------------------------------------------------
